GetSchemeKind reports kUnknown for a scheme that contains upper-case letters, so "MAILTO" or "Https" recorded as written is not recognised, although URL schemes are case-insensitive. Callers that look at the kind then treat a known scheme as a foreign one. The kind should be recognised in any ASCII case, shortened names included, while the stored text keeps the case in which it was written.

ClassifyScheme starts from kUnknown and asks BeginsName for each of the seven entries of kSchemeNames in turn. BeginsName compares the scheme with the name code point by code point, and the names are all lower case, so a single upper-case letter in the scheme rules out every name. That is harmless as long as the scheme has been lowered before it is recorded, but this does not always happen. AppendRawPart records a text as it is, and the part sink sets Opaque for news and mailto URLs, which makes the character transform copy without case mapping. A mailto URL typed in capitals therefore probably arrives here in capitals.

Take "MAILTO". At index 0 the present comparison sets "M" against "h", "h", "f", "f", "n", "n" and "m", fails each time, and the kind stays kUnknown. With the scheme's letters lowered for the comparison, the first six names still fail at index 0, the seventh matches all six characters, and the kind becomes kMailto. "Https" is unknown today because "H" differs from "h". Afterwards it runs past the end of "http" at index 4, fails there on the zero test, and then matches "https", which gives kHttps.

I fold the case inside the comparison instead of lowering the recorded text. The text belongs to the URL, and a scheme copied as it is should still read that way through GetScheme and GetText; only the derived kind needs to ignore case. Lowering a copy first would also work, but it would need a leased buffer, and a lease can throw when the vector cache is full. Folding one code point at a time needs no memory and adds no way to fail.

The folding covers only "A" to "Z". CompareNoCase exists among the text utilities, but it uses towlower, which depends on the locale and could map a character outside ASCII onto an ASCII letter. It does take a count, so the scheme being only a range of a longer text would be no obstacle. A small ASCII helper avoids the locale problem. The names need no folding, since they are lower case already, and I state that in the comment because the comparison now relies on it.

The order of the names and the prefix rule stay as they are, so "N" gives kNntp just as "n" does, and a lower-case scheme gets the kind it gets today. The visible difference is that some schemes now have a kind where they had kUnknown, so code that branches on GetSchemeKind still has to be checked for reliance on the old answer. A test should record "MAILTO", "Https" and "N" through AppendRawPart, expect kMailto, kHttps and kNntp, and check that GetScheme still returns the text as written. A scheme such as "HTTPX" should remain kUnknown.

@@ -31,14 +31,24 @@
     return length;
 }
 
-// The scheme text is the first `length` characters of `name`.
+// "A" to "Z" lowered, every other code point as it is. The C library's towlower depends on the
+// locale and may turn a character outside ASCII into a letter of a scheme name.
+constexpr char32_t LoweredAscii(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return static_cast<char32_t>(c - U'A' + U'a');
+    return c;
+}
+
+// The scheme text is, in any ASCII case, the first `length` characters of `name`, which is itself
+// in lower case.
 bool BeginsName(const char32_t* scheme, std::uint32_t length, const char32_t* name)
 {
     // The zero test stops at the end of a name shorter than the scheme: "https" fails on "http" at
     // index 4 and goes on to match "https". An empty scheme would match the first name, but
     // SetPartRange lets no empty range through.
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (name[i] == 0 || name[i] != scheme[i])
+        if (name[i] == 0 || name[i] != LoweredAscii(scheme[i]))
             return false;
     }
     return true;
@@ -243,6 +253,8 @@
     const char32_t* scheme = text_.data() + scheme_.begin;
     const std::uint32_t length = scheme_.end - scheme_.begin;
     scheme_kind_ = SchemeKind::kUnknown;
+    // A scheme appended raw or copied under Opaque keeps the case it was written in, so "MAILTO"
+    // can arrive here. The kind ignores the case; the text is left as it is.
     // The order decides between names with a common beginning: "n" starts both "nntp" and "news"
     // and gives 5, for "nntp".
     for (std::uint32_t i = 0; i < 7; ++i) {
